When the lobby directory refuses a request, the refusal text and the service log give only the name of the broken rule, or a bare result number for a failed create or join. A client sending an empty key is told the same as one sending an overlong key, and neither learns the limit. Make refused data sets, chat entries and tickets say what is wrong with the input and which size limit applies, and make failed creates and joins explain their number in the log. Codes, answer messages and the current wording at the start of each text must stay, and clients must not be able to flood the log.

Answer is where every call that only succeeds or fails ends up. On LobbyRefusal::None it sends a DoneMessage, and otherwise it calls Refuse with a code from ToRefusalCode and a text made of `what`, a colon and GetLobbyRefusalName(refusal). That text is all the explanation that reaches the client, and Refuse also logs it, so the operator reads the same words.

The name of the rule is too little in several cases. The comment inside Answer already says that a bad key goes out as TooLong, and that the text tells it from a bad value. However, keys are 1 to 255 bytes, so an empty key is also a BadKey. The developer of a client that sends "" as a key then reads a code that says too long, next to a name that does not contradict it.

The cause is that Answer receives only the enum value. The directory has compared the lengths with its limits, but the enum cannot carry which side of the limit was crossed. The handler still holds the decoded message when the refusal comes back, so it can work this out without any change to the directory's interface.

Create and join have the same weakness in another form. Their failures go to LogRefusalOnce as "create lobby: result " or "join lobby: response " followed by a number. Result 25 means that the user is already in the maximum number of lobbies, and 8 means that the type is not a lobby type, but whoever reads the log has to look that up in the constants.

The obvious idea is to write the offending size into the text, for example that the key has 300 bytes. I decide against it because of how the logging works: a refusal is logged once per connection and fault, and the fault is the text itself, remembered in a set of strings. A size chosen by the client would make a new text for each length, so one connection could produce thousands of log lines and grow that set as well. The text therefore names the limit and never the size received. The same reasoning keeps the lobby id and the requested type number out of the create and join lines.

The details come from a small function that looks at a length and a limit. It says that the text is empty, that it is over the limit, or nothing at all. The last case matters: if the directory ever refuses a key for a reason other than its length, the refusal falls back to the bare rule name instead of giving a wrong explanation. It also means that I need not assume whether an empty chat entry is refused. If it is, the text says so, and if it is not, the question does not arise.

The detail must depend on the refusal and not only on the input. A user who is not a member and sends an empty chat entry may be refused with NotMember, and adding that the entry is empty would point at the wrong fault. So the chat handler describes the length only for BadChat, the ticket handlers only for BadTicket, and the data handlers choose by BadKey, BadValue or DataFull. For any other refusal the detail is empty and the text stays exactly as it is today.

DataFull needs one more argument, because lobby data and member data have different caps: kMaxLobbyDataBytes is 16384 and kMaxMemberDataBytes is 8192. Each handler passes its own cap. A single sentence based only on the enum value would have to leave the number out or give the wrong one for one of the two requests. That is why I do not simply extend the refusal names, which are also shared with other users of the directory.

Take a SetLobbyData with a key of 300 bytes. Today the text is "set lobby data: " and the name of BadKey, and an empty key gives the very same text. With the change, the first ends in "(the key is over 255 bytes)" and the second in "(the key is empty)". Both still carry the TooLong code, because the codes are part of the wire protocol and clients may act on them.

For a create that fails because the user has reached the lobby limit, the log today says "create lobby: result 25". Afterwards it says "create lobby: result 25 (the user is in 8 lobbies already)". The CreateAnswerMessage that follows still carries only the result and the lobby id, so the client gets the same frame as before. The join line works the same way: response 4 gains "(the lobby is full)".

Response 5 is less precise. The constant kEnterError covers both a service error and the user's lobby limit, and the answer does not say which of them applied. The text therefore names both instead of guessing. Separating them would need a different answer from the directory, which goes beyond explaining the result it gives.

I append the detail in parentheses after the current wording instead of rewording the start. Anyone who searches the log for "join lobby: response 4", or a client that looks at the beginning of the refusal text, still finds it. Something that compares a whole refusal text for equality would notice the difference, and this should be checked in the existing tests. The length is no concern: the wire takes 255 bytes of refusal text, and the longest detail is a short sentence with one number in it.

The extra parameter of Answer defaults to an empty string, so leaving a lobby, which has no input with a size limit, needs no change. The comment in Answer about the bad key becomes incomplete, because the text now also says what is wrong with the key, so I bring it up to date. The comment on the length function records why the size is left out, since adding it later would look like a harmless improvement.

A test should pin down the two BadKey texts for an empty and a 256-byte key, with the same code for both. It should check that DataFull names 16384 for lobby data and 8192 for member data, and that a refusal such as NotOwner gains no parentheses even when the value is also too long, if the directory checks ownership first. The most valuable test sends overlong keys of two different lengths on one connection and expects a single log line, because that guards the decision to leave the size out.

@@ -39,17 +39,78 @@
     }
 }
 
-// Answers Done, or the refusal with the rule's name.
-void Answer(ServiceConnection& connection, const LobbyFrame& frame, LobbyRefusal refusal, const char* what)
+// What is wrong with the length of a refused input: it is empty, or over `limit` bytes; "" when
+// the length explains nothing. The size itself stays out of the text: a refusal is logged once per
+// connection and text, so a number the client picks would buy it a log line with every request.
+std::string DescribeLength(const char* what, std::size_t size, std::size_t limit)
+{
+    if (size == 0) return std::string("the ") + what + " is empty";
+    if (size > limit) return std::string("the ") + what + " is over " + std::to_string(limit) + " bytes";
+    return "";
+}
+
+// The fault of a refused data set; `cap` is what the whole data may hold.
+std::string DescribeDataFault(LobbyRefusal refusal, const std::string& key, const std::string& value,
+                              std::size_t cap)
+{
+    switch (refusal) {
+    case LobbyRefusal::BadKey: return DescribeLength("key", key.size(), lobby::kMaxKeyBytes);
+    case LobbyRefusal::BadValue: return DescribeLength("value", value.size(), lobby::kMaxValueBytes);
+    case LobbyRefusal::DataFull: return "the data would be over " + std::to_string(cap) + " bytes";
+    default: return "";
+    }
+}
+
+std::string DescribeTicketFault(LobbyRefusal refusal, const std::string& ticket)
+{
+    if (refusal != LobbyRefusal::BadTicket) return "";
+    return DescribeLength("ticket", ticket.size(), lobby::kMaxAuthTicketBytes);
+}
+
+// The meaning of a failed create's result, for the log.
+std::string DescribeCreateResult(std::int32_t result)
+{
+    switch (result) {
+    case lobby::kCreateFail: return "no lobby number could be reserved";
+    case lobby::kCreateInvalidParam: return "not a lobby type";
+    case lobby::kCreateLimitExceeded:
+        return "the user is in " + std::to_string(lobby::kMaxLobbiesPerUser) + " lobbies already";
+    default: return "";
+    }
+}
+
+// The meaning of a failed join's response, for the log.
+std::string DescribeJoinResponse(std::int32_t response)
+{
+    switch (response) {
+    case lobby::kEnterDoesntExist: return "no such lobby";
+    case lobby::kEnterFull: return "the lobby is full";
+    // One response for two causes; the directory does not tell which.
+    case lobby::kEnterError:
+        return "service error, or the user is in " + std::to_string(lobby::kMaxLobbiesPerUser) + " lobbies already";
+    default: return "";
+    }
+}
+
+// The fault with its detail in parentheses, or alone when there is none.
+std::string WithDetail(std::string fault, const std::string& detail)
+{
+    if (!detail.empty()) fault += " (" + detail + ")";
+    return fault;
+}
+
+// Answers Done, or the refusal with the rule's name and the detail, if any.
+void Answer(ServiceConnection& connection, const LobbyFrame& frame, LobbyRefusal refusal, const char* what,
+            const std::string& detail = "")
 {
     if (refusal == LobbyRefusal::None) {
         connection.SendMessage(lobby::DoneMessage{}, frame.m_RequestId);
         return;
     }
     // A bad key in SetLobbyData goes out as TooLong with the text "set lobby data: " and the name
-    // of the refusal, which tells it from a bad value.
+    // of the refusal, which tells it from a bad value; the detail tells an empty key from a long one.
     connection.Refuse(frame.m_RequestId, ToRefusalCode(refusal),
-                      std::string(what) + ": " + lobby::GetLobbyRefusalName(refusal));
+                      WithDetail(std::string(what) + ": " + lobby::GetLobbyRefusalName(refusal), detail));
 }
 
 void SendFrames(ServiceConnection& connection, std::vector<std::vector<std::uint8_t>> frames)
@@ -81,7 +142,8 @@
         // when it reads that the call succeeded.
         if (answer.m_Result == lobby::kCreateOk) SendFrames(connection, lobby::EncodeLobbySnapshot(answer.m_Lobby, id));
         if (answer.m_Result != lobby::kCreateOk) {
-            connection.LogRefusalOnce("create lobby: result " + std::to_string(answer.m_Result));
+            connection.LogRefusalOnce(WithDetail("create lobby: result " + std::to_string(answer.m_Result),
+                                                 DescribeCreateResult(answer.m_Result)));
         }
         connection.SendMessage(lobby::CreateAnswerMessage{answer.m_Result, answer.m_Lobby.m_Id}, id);
         return;
@@ -93,7 +155,8 @@
         if (answer.m_Response == lobby::kEnterSuccess) {
             SendFrames(connection, lobby::EncodeLobbySnapshot(answer.m_Lobby, id));
         } else {
-            connection.LogRefusalOnce("join lobby: response " + std::to_string(answer.m_Response));
+            connection.LogRefusalOnce(WithDetail("join lobby: response " + std::to_string(answer.m_Response),
+                                                 DescribeJoinResponse(answer.m_Response)));
         }
         // Sent for a failed join too: the response value tells the client the outcome, so Refuse
         // is not used.
@@ -109,21 +172,30 @@
     case LobbyKind::SetLobbyData: {
         lobby::SetLobbyDataMessage message;
         if (!DecodeOrClose(connection, frame, message)) return;
-        Answer(connection, frame, m_Directory.SetLobbyData(user, message.m_LobbyId, message.m_Key, message.m_Value),
-               "set lobby data");
+        const LobbyRefusal refusal =
+            m_Directory.SetLobbyData(user, message.m_LobbyId, message.m_Key, message.m_Value);
+        Answer(connection, frame, refusal, "set lobby data",
+               DescribeDataFault(refusal, message.m_Key, message.m_Value, lobby::kMaxLobbyDataBytes));
         return;
     }
     case LobbyKind::SetMemberData: {
         lobby::SetMemberDataMessage message;
         if (!DecodeOrClose(connection, frame, message)) return;
-        Answer(connection, frame, m_Directory.SetMemberData(user, message.m_LobbyId, message.m_Key, message.m_Value),
-               "set member data");
+        const LobbyRefusal refusal =
+            m_Directory.SetMemberData(user, message.m_LobbyId, message.m_Key, message.m_Value);
+        Answer(connection, frame, refusal, "set member data",
+               DescribeDataFault(refusal, message.m_Key, message.m_Value, lobby::kMaxMemberDataBytes));
         return;
     }
     case LobbyKind::SendChat: {
         lobby::SendChatMessage message;
         if (!DecodeOrClose(connection, frame, message)) return;
-        Answer(connection, frame, m_Directory.SendChat(user, message.m_LobbyId, AsBytes(message.m_Entry)), "chat");
+        const LobbyRefusal refusal = m_Directory.SendChat(user, message.m_LobbyId, AsBytes(message.m_Entry));
+        // Only a bad entry is explained by its length, not, say, a sender outside the lobby.
+        Answer(connection, frame, refusal, "chat",
+               refusal == LobbyRefusal::BadChat
+                   ? DescribeLength("entry", message.m_Entry.size(), lobby::kMaxChatBytes)
+                   : std::string());
         return;
     }
     case LobbyKind::SearchLobbies: HandleSearchLobbies(connection, frame); return;
@@ -141,8 +213,8 @@
     case LobbyKind::RegisterTicket: {
         lobby::RegisterTicketMessage message;
         if (!DecodeOrClose(connection, frame, message)) return;
-        Answer(connection, frame, m_Directory.RegisterTicket(user, AsBytes(message.m_Ticket), message.m_User),
-               "register ticket");
+        const LobbyRefusal refusal = m_Directory.RegisterTicket(user, AsBytes(message.m_Ticket), message.m_User);
+        Answer(connection, frame, refusal, "register ticket", DescribeTicketFault(refusal, message.m_Ticket));
         return;
     }
     case LobbyKind::CancelTicket: {
@@ -156,8 +228,8 @@
     case LobbyKind::CheckTicket: {
         lobby::CheckTicketMessage message;
         if (!DecodeOrClose(connection, frame, message)) return;
-        Answer(connection, frame, m_Directory.CheckTicket(user, AsBytes(message.m_Ticket), message.m_User),
-               "check ticket");
+        const LobbyRefusal refusal = m_Directory.CheckTicket(user, AsBytes(message.m_Ticket), message.m_User);
+        Answer(connection, frame, refusal, "check ticket", DescribeTicketFault(refusal, message.m_Ticket));
         return;
     }
     default:
